The socket port tests cover opening, closing, resets, port users and saved triggers, but they barely look at the port's main job: carrying bytes. A port that altered, lost or reordered data could pass them.

Add tests over a live loopback connection for output, input longer than the dispatcher's ring, partly read input, a data trigger split across two arrivals, and a put too large for the output. Also check that bytes put while the port is closing never reach the peer, and that a port reopened from its own connect handler carries data. Keep all existing checks.

The comment at the top of these tests lists what they cover: opening and its failures, remote close and reset, closing from inside handlers, port users and saved triggers. Data is missing from that list, although carrying bytes is what a port is for.

The test that closes from inside `OnTriggerAvail` shows the gap well. The peer sends "hello", the handler leaves its `uint16_t` count unnamed and calls `inside.CloseNow(*p)`, and the checks then look at `inside.Calls` and at flags. If the port delivered "hxllo" instead, `inside.Calls` would still be 1 and the test would still pass. The five bytes serve only as a way to wake the handler.

The reopen test has the same weakness. It waits for `connects == 2`, then checks that the port is open and that there was one disconnect. A second connection that reported its connect but was wired to nothing would satisfy all of that. I want the test to require that a string put into the reopened port comes out at the peer.

The new cases share a long setup: a peer, a port, the event counters, an open, an accept and a wait for `OnWsConnect`. I put that into one small struct, `TConnectedPort`, whose `Establish` does these steps and answers whether the connection stands. I considered a gtest fixture, but gtest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would therefore force either a second suite name or a rewrite of tests that have nothing to do with data. A plain struct on the stack avoids both.

Member order in that struct matters. `Port` is declared last, so it is destroyed first, while the counters and the collected bytes that its handlers refer to still exist. For the same reason, the tests that capture local variables in a handler declare those variables before the `TConnectedPort`. An early return from a failed `ASSERT_TRUE` then cannot leave a handler with a dangling reference.

Output and input each get a test with all 256 byte values. The interesting values are 0, which would cut a C string short, and 255, which Telnet processing would treat specially. `MakePort` turns Telnet off, so 255 must pass as a single byte. On the output side the peer must receive "hello " followed by the 256 values, 262 bytes in all. A port that doubled 255 would produce a 263rd byte and a mismatch.

For long input I send three times `kQpInRingSize`, which is 24576 bytes given a ring of 8192. That forces the ring to be filled and emptied repeatedly while the peer still has bytes to deliver. The pattern repeats every 251 bytes. Since 251 does not divide 8192, losing or repeating a whole ring shifts the pattern and shows up. I compare the size first and then the content with `EXPECT_TRUE`, so that a failure does not print two strings of 24 KB.

The collecting handler asks `GetBlock` for exactly the count that the event announces and requires that same count back. The dispatcher documents that count as the bytes available, and `GetBlock` answers either the full count or -3007. This way the helper also pins down that the announced count can really be read, which a loop reading one byte at a time would hide.

Partly read input follows a documented rule: during a delivery handlers read in peek mode, and the ring then gives up as many bytes as the handler that took the most. With "hello" the handler takes "he" once and ignores any later call. Outside the handler `InBuffUsed` must then be 3. A request for 4 bytes must answer -3007 and take nothing, `PeekBlock` of 3 must leave the count at 3, and `GetBlock` of 3 must give "llo" and leave 0.

The data trigger test is about state kept between passes. It adds a trigger for "login:" with case ignored, sends "Log", and waits until those 3 bytes are in the ring before checking that nothing has fired. Then it sends "in: " and expects exactly the handle that `AddDataTrigger` returned. Waiting for the first part matters, because two quick sends could otherwise arrive together and the split would never be exercised.

For a put that is too large I use 100000 bytes, far beyond the default `OutSize` of 4096 and beyond anything a `uint16_t` output size can hold. The dispatcher promises that nothing is written in that case, and the port raises the negative result as an exception, which is probably `EOutputBufferTooSmall` by its code. The following `PutString("fits")` must then reach the peer as exactly "fits". A leading "x" would mean that part of the refused block went out.

Bytes put while the port is closing are documented as ignored. The existing handler that closes from inside `OnTriggerAvail` is the natural place for this, since the port is known to be closing right after `CloseNow` returns. I add a `PutString("late")` there that must not throw, and once the port has closed, `peer.Drain()` must be empty. The check on `inside.Calls` stays as it is.

In the reopen test the peer has not accepted anything when both connects have been counted, so its backlog holds the closed connection ahead of the live one. The test therefore has to accept once, drop that connection, and accept again before it puts "again". Reading from the first accepted socket would only show the end of a dead stream. The comment above the test says that both connections fit in the backlog without Accept, and it needs to say that they wait there until the test accepts them.

I leave one neighbouring case out on purpose: bytes that the peer sends immediately before it closes. Whether they are all delivered before the port closes itself depends on ordering inside the socket layer, which still has to be checked, and I do not want a test to settle that by accident. The cases here rest on what the port and dispatcher headers state, and each wait is for a concrete condition, not a fixed pause.

@@ -1,5 +1,6 @@
 // The socket port over real loopback connections: opening and its failures, remote close
-// and reset, closing from inside event handlers, port users and saved triggers.
+// and reset, bytes in both directions, closing from inside event handlers, port users and
+// saved triggers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,35 @@
     p.OnWsError = [this](TQpBaseComponent*, int32_t code) { Errors.push_back(code); };
   }
 };
+
+// A port and the peer it is connected to, for the tests that move bytes. Port is declared last:
+// it goes first, while everything its handlers refer to is still there.
+struct TConnectedPort {
+  TLoopbackPeer Peer;
+  TEvents Events;
+  std::string Received;
+  std::unique_ptr<TQpCustomWinsockPort> Port = MakePort("127.0.0.1", Peer.PortText());
+
+  bool Establish() {
+    Events.Attach(*Port);
+    Port->SetOpen(true);
+    return Peer.Accept() && WaitFor([this] { return Events.Connects == 1; });
+  }
+  // From now on everything OnTriggerAvail announces is read and appended to Received.
+  void CollectInput() {
+    Port->OnTriggerAvail = [this](TQpBaseComponent*, uint16_t count) {
+      std::string part(count, '\0');
+      ASSERT_EQ(Port->CurrentDispatcher()->GetBlock(part.data(), count), count);
+      Received += part;
+    };
+  }
+};
+
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 // Names are looked up in the service table and digits are read as a number; unknown, empty or
 // out-of-range text gives 0, since 70000 taken modulo 65536 would be 4464.
@@ -152,6 +182,92 @@
   EXPECT_EQ(ev.Disconnects, 1);
 }
 
+// Telnet is off, so 0 and 255 are bytes like any other in both directions.
+TEST(WinsockPort, PutBytesReachThePeerUnchanged) {
+  TConnectedPort c;
+  ASSERT_TRUE(c.Establish());
+  const std::string block = EveryByteValue();
+  const std::string expected = "hello " + block;
+  c.Port->PutString("hello ");
+  c.Port->PutBlock(block.data(), block.size());
+  EXPECT_EQ(c.Peer.ReceiveAtLeast(expected.size()), expected);
+}
+
+TEST(WinsockPort, ReceivedBytesArriveUnchanged) {
+  TConnectedPort c;
+  c.CollectInput();
+  ASSERT_TRUE(c.Establish());
+  const std::string sent = EveryByteValue();
+  ASSERT_TRUE(c.Peer.Send(sent));
+  ASSERT_TRUE(WaitFor([&] { return c.Received.size() >= sent.size(); }));
+  EXPECT_EQ(c.Received, sent);
+}
+
+// The pattern repeats every 251 bytes, so a lost or repeated ring of 8192 bytes would shift it.
+TEST(WinsockPort, InputLongerThanTheRingArrivesInOrder) {
+  TConnectedPort c;
+  c.CollectInput();
+  ASSERT_TRUE(c.Establish());
+  std::string sent;
+  for (uint32_t i = 0; i < 3 * kQpInRingSize; ++i) sent.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(c.Peer.Send(sent));
+  ASSERT_TRUE(WaitFor([&] { return c.Received.size() >= sent.size(); }));
+  EXPECT_EQ(c.Received.size(), sent.size());
+  EXPECT_TRUE(c.Received == sent);  // no EXPECT_EQ: it would print both strings
+  EXPECT_TRUE(c.Events.Errors.empty());
+}
+
+// The ring gives up only what the handler took; the rest can be read after the delivery.
+TEST(WinsockPort, InputAHandlerLeavesStaysForALaterRead) {
+  std::string first;
+  TConnectedPort c;
+  c.Port->OnTriggerAvail = [&](TQpBaseComponent*, uint16_t) {
+    if (!first.empty()) return;
+    first.resize(2);
+    EXPECT_EQ(c.Port->CurrentDispatcher()->GetBlock(first.data(), 2), 2);
+  };
+  ASSERT_TRUE(c.Establish());
+  TQpBaseDispatcher* d = c.Port->CurrentDispatcher();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(c.Peer.Send("hello"));
+  ASSERT_TRUE(WaitFor([&] { return !first.empty() && d->InBuffUsed() == 3; }));
+  EXPECT_EQ(first, "he");
+  char rest[4] = {};
+  EXPECT_EQ(d->GetBlock(rest, 4), -3007);  // one more than there is: nothing is taken
+  EXPECT_EQ(d->PeekBlock(rest, 3), 3);
+  EXPECT_EQ(d->InBuffUsed(), 3u);
+  EXPECT_EQ(d->GetBlock(rest, 3), 3);
+  EXPECT_EQ(std::string(rest, 3), "llo");
+  EXPECT_EQ(d->InBuffUsed(), 0u);
+}
+
+// The first part is seen in the ring before the second is sent, so the match spans two reads.
+TEST(WinsockPort, DataTriggerMatchesAcrossTwoArrivals) {
+  std::vector<int> heard;
+  TConnectedPort c;
+  c.Port->OnTriggerData = [&](TQpBaseComponent*, uint16_t handle) { heard.push_back(handle); };
+  ASSERT_TRUE(c.Establish());
+  TQpBaseDispatcher* d = c.Port->CurrentDispatcher();
+  ASSERT_NE(d, nullptr);
+  int h = d->AddDataTrigger("login:", true);
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(c.Peer.Send("Log"));
+  ASSERT_TRUE(WaitFor([&] { return d->InBuffUsed() == 3; }));
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(c.Peer.Send("in: "));
+  ASSERT_TRUE(WaitFor([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, std::vector<int>{h});
+}
+
+// A block the output cannot take is refused whole: the peer sees only what is put afterwards.
+TEST(WinsockPort, OversizedPutRaisesAndSendsNothing) {
+  TConnectedPort c;
+  ASSERT_TRUE(c.Establish());
+  EXPECT_THROW(c.Port->PutString(std::string(100000, 'x')), EOutputBufferTooSmall);
+  c.Port->PutString("fits");
+  EXPECT_EQ(c.Peer.ReceiveAtLeast(4), "fits");
+}
+
 // Nothing listens on the free port, so the refusal comes either at once as an exception or later
 // through OnWsError; in the later case the port stays open until it is closed explicitly.
 TEST(WinsockPort, RefusedConnectIsReportedAndTheHandlerDecides) {
@@ -214,12 +330,16 @@
   TEvents ev;
   ev.Attach(*p);
   TCloseInside inside;
-  p->OnTriggerAvail = [&](TQpBaseComponent*, uint16_t) { inside.CloseNow(*p); };
+  p->OnTriggerAvail = [&](TQpBaseComponent*, uint16_t) {
+    inside.CloseNow(*p);
+    EXPECT_NO_THROW(p->PutString("late"));  // ignored while the port is closing
+  };
   p->SetOpen(true);
   ASSERT_TRUE(peer.Accept());
   ASSERT_TRUE(peer.Send("hello"));
   ASSERT_TRUE(WaitFor([&] { return inside.Calls >= 1 && !p->Open(); }));
   EXPECT_EQ(inside.Calls, 1);
+  EXPECT_EQ(peer.Drain(), "");
   EXPECT_TRUE(inside.OpenAfterCloseRequest);
   EXPECT_TRUE(inside.ClosingAfterCloseRequest);
   EXPECT_EQ(ev.Disconnects, 1);
@@ -266,7 +386,8 @@
 }
 
 // The reopen requested while the close is still deferred is queued, so a second connect follows
-// one disconnect; both connections fit in the peer's backlog without Accept.
+// one disconnect; both connections wait in the peer's backlog until the test accepts them, and
+// the second one must carry data.
 TEST(WinsockPort, OpenRequestedDuringADeferredCloseOpensAgain) {
   TLoopbackPeer peer;
   auto p = MakePort("127.0.0.1", peer.PortText());
@@ -281,6 +402,12 @@
   };
   p->SetOpen(true);
   ASSERT_TRUE(WaitFor([&] { return connects == 2; }));
+  // The backlog hands out the connection that is already closed first.
+  ASSERT_TRUE(peer.Accept());
+  peer.CloseConnection();
+  ASSERT_TRUE(peer.Accept());
+  p->PutString("again");
+  EXPECT_EQ(peer.ReceiveAtLeast(5), "again");
   EXPECT_TRUE(p->Open());
   EXPECT_EQ(ev.Disconnects, 1);
   p->SetOpen(false);
